At a display scale below 1, a one-pixel line or other thin rectangle can map to no device pixels, so it is missing from the form although its neighbours are drawn. A thin shape that starts inside the image should stay visible, one device pixel thick.

ToDevice rounds each edge of a client rectangle to the nearest device edge on its own and clips the result to the image. With a scale below 1, two edges that are one client pixel apart are less than one device pixel apart, so both can round to the same value. At scale 0.75, rows 2 to 3 give 1.5 and 2.25, which both round to 2. The device rectangle is empty, and a fill of it draws nothing. Rows 1 to 2 give 0.75 and 1.5, which round to 1 and 2, so that line does appear. Whether a line shows therefore depends on where it lies. The canvas draws its lines one client pixel thick, so they are the shapes most exposed to this.

I want to correct the collapsed axis in ToDevice itself, because the canvas fills both outside and during painting take their device rectangle from there and must agree. Rounding the near edge down and the far edge up for every shape would also prevent the collapse, but it would thicken shapes that already map well and make adjacent bars overlap. So I leave any axis that has at least one device pixel as it is. A collapsed axis gets the device pixel in which the shape starts, the floor of its scaled near edge. For rows 2 to 3 at 0.75 that is floor(1.5) = 1, so the result is rows 1 to 2 instead of an empty range.

Using the floor also keeps shapes outside the image out of it. At scale 0.25, columns -1 to 0 both round to 0 today. The new range is -1 to 0, which the intersection with the image still removes. Simply widening the far edge from 0 to 1 would have painted column 0 by mistake. A client rectangle that is empty or inverted must stay empty, so the correction applies only when the near client edge is less than the far one. Whole scales never reach the correction for a non-empty shape, since multiplication keeps its edges apart, and fractional scales above 1 keep them apart too.

A rescued line can share its device pixel with a neighbouring shape, in which case the one drawn later wins; I accept that over losing the line regardless of order. The declaration describes edges at the nearest device pixel, which stays true except for a collapsed axis. A test should pin down the 0.75 example on both axes, the shape just left of the image at 0.25, an empty rectangle, and unchanged results at 1, 1.5 and 2.

@@ -9,6 +9,15 @@
 namespace {
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Below scale 1 both edges of a thin shape can round to the same device edge, which would make
+// it vanish: it then gets the one device pixel it starts in. `from` and `end` are its client
+// edges along one axis, `first` and `last` the rounded device edges.
+void KeepVisible(int from, int end, double scale, int& first, int& last) {
+  if (from >= end || first < last) return;
+  first = static_cast<int>(std::floor(from * scale));
+  last = first + 1;
+}
 
 }  // namespace
 
@@ -31,9 +40,10 @@
   const auto edge = [this](int at) {
     return wholeScale_ > 0 ? at * wholeScale_ : Round(at * scale_);
   };
-  return Intersection(
-      PixelRect{edge(client.Left), edge(client.Top), edge(client.Right), edge(client.Bottom)},
-      PixelRect{0, 0, pixels_.width, pixels_.height});
+  PixelRect device{edge(client.Left), edge(client.Top), edge(client.Right), edge(client.Bottom)};
+  KeepVisible(client.Left, client.Right, scale_, device.left, device.right);
+  KeepVisible(client.Top, client.Bottom, scale_, device.top, device.bottom);
+  return Intersection(device, PixelRect{0, 0, pixels_.width, pixels_.height});
 }
 
 PixelRect FormImage::Fill(const TRect& area, std::uint32_t pixel) {
